The particle effect test only checks that an effect file loads, is not set to free particles, and logs no errors. The effect never runs, so a file that loads cleanly but emits nothing would pass, and the player would see no explosion. The test should also run each effect in a scene, fail when no particle appears within its first second, and report errors logged while it runs.

Today the `ParticleEffects` test creates the system from its file, asserts that it is not null, checks that `getPositionType()` is not `FREE`, and checks that no error line was written since the mark. The system never joins a scene, and no frame is stepped. A `ParticleSystem` updates only while it is in the running scene, so the test says nothing about whether the effect emits, and it cannot catch an error raised while the effect updates or draws.

The fix is to run the effect as a child of the scene from `runningScene()` and watch `getParticleCount()`. I could instead check settings such as `getEmissionRate()` or `getTotalParticles()` directly, but each covers only one way to show nothing. A live particle is the result the player depends on, and it covers all those settings together. The two settings are still useful in the failure message, because they are the first things to look at. I keep this in the existing test, so that the error check that is already there covers both the load and the run.

Order matters at the start. The first call to `runningScene()` steps a frame, and that frame drains the autorelease pool. A system created before that call and not yet held by a parent would be released, so the scene has to come before `ParticleSystem::create`. It also has to come before `logMark()`, so that an error from starting the scene is not blamed on the effect. The existing assert on the pointer stays ahead of `addChild`, so a refused file still stops the test with its current message.

The count must be read after every frame, not once at the end. Take an effect that emits for 0.2 seconds with particles that live 0.3 seconds. After 60 frames of 1/60 second, every particle is dead and a single final reading gives 0, although the effect works. With a reading per frame, `emitted` becomes true early and stays true. Now take a file with an emission rate of 0, assuming the loader accepts it, which still has to be checked. Under the present lines it passes as long as its position type is not free and nothing is logged. With the new check `emitted` is still false after 60 frames, and the test fails with the rate and the particle total in the message. I run the full second even after the first particle appears, so that later updates and draws also fall under the error check.

The pointer stays valid throughout the loop, because the scene retains its child and a system removes itself only when `setAutoRemoveOnFinish` has been turned on, which it is not by default. One second should be ample for an explosion, which probably emits in its first frames. I do not check that the effect ends, since a negative duration is a legal setting that means it emits forever. The comment at the top of the file describes what is checked for each kind of asset, so it should mention the new expectation.

@@ -1,7 +1,8 @@
 // Every file the game names is found by the game's own file search and loads with the engine's
-// loaders: pictures of the kind their name says, sheets with their pages, the explosion, the
-// sounds, and the layouts, which load without a single error line and name only fonts that have
-// a glyph for every character the file writes with them.
+// loaders: pictures of the kind their name says, sheets with their pages, the explosion, which
+// also has to emit particles once it runs, the sounds, and the layouts, which load without a
+// single error line and name only fonts that have a glyph for every character the file writes
+// with them.
 #include "AssetTest.h"
 
 #include "engine/assets/BitmapFont.h"
@@ -104,6 +105,9 @@
 
 TEST_P(ParticleEffects, LoadAndMoveWithTheirEmitter) {
     const std::string& effect = GetParam();
+    // Before the load, because starting the scene drains the autorelease pool, and before the
+    // mark, so that an error from starting it is not charged to the effect.
+    Scene* scene = runningScene();
     size_t mark = logMark();
     ParticleSystem* system = ParticleSystem::create(effect);
     ASSERT_NE(system, nullptr) << "particle effect \"" << effect
@@ -112,6 +116,21 @@
     EXPECT_NE(system->getPositionType(), ParticleSystem::PositionType::FREE)
         << "particle effect \"" << effect
         << "\": positionType 0 (free) leaves its particles behind when the road scrolls it";
+
+    // A file can load cleanly and still show nothing, so the effect is run for a second. The
+    // particles are counted after every frame, because a short burst may be over by the end.
+    scene->addChild(system);
+    constexpr int framesToRun = 60; // of 1/60 s each
+    bool emitted = false;
+    for (int frame = 0; frame < framesToRun; ++frame) {
+        stepFrames();
+        emitted = emitted || system->getParticleCount() > 0;
+    }
+    EXPECT_TRUE(emitted) << "particle effect \"" << effect
+                         << "\" shows no particle in its first second: emission rate "
+                         << system->getEmissionRate() << ", at most "
+                         << system->getTotalParticles() << " particles";
+    // Covers the load and the run.
     EXPECT_TRUE(errorsSince(mark).empty())
         << "particle effect \"" << effect << "\" logged errors:" << errorsSince(mark);
 }
